The copy and paste tests mostly look at what a paste adds. They say little about what it must leave alone: the item or map that was copied, the items already on the destination map, and both maps when a paste is refused. A paste that moved its source, overwrote a neighbour or wrote into a full table without raising a count could pass unnoticed. Please have the tests check that sources and existing items survive a paste unchanged, also on a map that already has contents, after a copy is deleted, and for uninvolved maps.

The fixture drives the real toolbox cells through copybutton and pastebutton, and the tests then read the document tables. Most of what they read is the new item: its index, its place, its colour. That is the natural first thing to check, but a paste writes into tables that already hold other records, and it reads from a source that should come out unharmed. Those two properties deserve checks of their own.

The map test shows the weakness most clearly. After the paste it compares map[3].olink[0] with map[2].olink[0], so it compares the destination with the source as the source is at that moment. If the paste altered the link in map 2 and then copied it, both sides would hold the same wrong values and the memcmp would still give 0. Only a copy of map 2 taken before the click can tell the difference.

The object test has a similar gap. It pastes twice, asserts that numobjects is 3 and then loops over n in {1, 2}. Object 0, the source, is not looked at in that loop. Suppose the paste stepped the source by 10 pixels as a side effect, or cleared its child: the loop reads only the copies, so it would not report that directly. With a snapshot of map[0], the first of the three objects is compared with its earlier value and the test fails on object 0.

For full tables the present checks are counts and the selected item. Take the case that fills map 1 with texts reading "x". A faulty paste could write "name" over textob[0] before it notices that there is no room, then show the right message and leave numtext alone. The statustext, errorflash, numobjects, numtext, numthings and selecteditem checks would all pass. Comparing the records themselves reports text 0, because its buffer no longer holds what it held before the click.

I want two levels of comparison, because there are two different promises. When a paste of an object or a text succeeds on a map, the counts grow, but the old entries must keep their index and value. When a paste is refused, or when the map is only the source for a paste elsewhere, the counts and the name must stay too. So the fixture gets expectkept for the first promise and expectuntouched for the second, and the second one calls the first.

expectkept walks the tables only as far as the counts in the snapshot. Entries behind them are the ones the paste added, and the existing checks already describe those. Before the loops it asserts that no count has shrunk, so that a lost record is reported as a smaller count, not as a stale entry that happens to compare equal. The ASSERT macros leave only the helper itself, and the calling test goes on with its remaining checks.

The record comparison uses memcmp, as the map test does for objects and links. The record types consist of ints, char arrays and SDL_Color values, so I expect no padding that could differ by accident. A snapshot is made by plain assignment of map_t, which the full-table test does already. Comparing one record at a time, and not a whole table at once, lets the failure message name the kind and the index of the damaged item.

I considered comparing the whole map_t with one memcmp, but that would be too strict. The structure also holds the map's extent and the selection, and a successful paste changes the selection by design. The extent is recomputed from the content by setmod, so it may legitimately move as well. The helpers therefore compare the item tables, their counts and, for an untouched map, its name. The selection check in the full-table test stays as a separate line.

Across maps, the source has to be compared by itself. In the test where an attached text is pasted on map 1, the copy gets anchor -1, while the text on map 0 must remain attached. The snapping test is a good place for the same check: with the grid on, the copy lands at 105 and its offsets are lowered, but only the copy may be snapped. A snapshot of map 0 taken after changemap(1) catches a paste that lowers the source values too.

One new test fills the destination with two objects, a link and two texts before anything is pasted. An object with one attached text then brings the counts to 3 objects, 3 texts and 7 things, and the text has to be anchored to object 2, not to the index its object has on map 0. A free text at 200,50 follows, lands at 210,60 and makes 8 things. After each of the two pastes the old contents of map 1 and the whole of map 0 are compared.

A second new test uses the fact that a pasted object becomes the selection. Pressing Delete right after the paste should remove the copy and leave the map exactly as it was, including the link between the two original objects. An object source is not used up, and the deleted index 2 lies behind the source at 0, so copyfrom should stay 0. A further paste then has to work and place its copy at 110,110 again.

The third new test gives each of four maps one object and one text at places of their own, and copies map 1 over map 3. Map 3 must then hold the object of type 1 at x 30 and the text at y 110, while maps 0, 1 and 2 are untouched. This pins down that the map index is used correctly on both the reading and the writing side. A mix-up with a neighbouring map would show in the values on map 3 or in one of the three comparisons.

In the full-table loop, three count checks move into expectuntouched, which makes the same comparisons and more. Their failure messages carried c.msg to tell the cases apart, and SCOPED_TRACE now does that for every check that follows it, including those inside the helper. The comment above the snapshot speaks of counts and the selection, so it has to change along with its use. No check is dropped there, and the link count and the source map are compared in addition.

All of this relies on the program behaving as the existing checks already suggest: a paste of an object or a text appends, and a refusal happens before anything is stored. I expect no failure from the program as it stands, and only the tests change. The snapshots are large, since a map_t holds all four tables at their full size, but even three of them in one test probably fit easily on an ordinary main-thread stack. That still has to be kept in mind if someone wants to snapshot many more maps at once.

@@ -32,6 +32,35 @@
     void TearDown() override { readonly = FALSE; }
     static void copybutton() { clickat(L, toolx(3), tooly(3)); }
     static void pastebutton() { clickat(L, toolx(4), tooly(4)); }
+
+    // Checks that the items `before` holds are still in `now`, at the same index and with the same
+    // values. Items behind them are what a paste added; they are left to the test itself.
+    static void expectkept(const map_t &now, const map_t &before)
+    {
+        ASSERT_GE(now.numobjects, before.numobjects);
+        ASSERT_GE(now.numlinks, before.numlinks);
+        ASSERT_GE(now.numtext, before.numtext);
+        ASSERT_GE(now.numthings, before.numthings);
+        for (int i = 0; i < before.numobjects; i++)
+            EXPECT_EQ(memcmp(&now.obj[i], &before.obj[i], sizeof(mapobject_t)), 0) << "object " << i;
+        for (int i = 0; i < before.numlinks; i++)
+            EXPECT_EQ(memcmp(&now.olink[i], &before.olink[i], sizeof(link_t)), 0) << "link " << i;
+        for (int i = 0; i < before.numtext; i++)
+            EXPECT_EQ(memcmp(&now.textob[i], &before.textob[i], sizeof(text_t)), 0) << "text " << i;
+        for (int i = 0; i < before.numthings; i++)
+            EXPECT_EQ(memcmp(&now.thing[i], &before.thing[i], sizeof(thing_t)), 0) << "thing " << i;
+    }
+    // Checks that a map was neither added to nor changed: its items, their counts and its name.
+    // The selection and the extent are not part of this.
+    static void expectuntouched(const map_t &now, const map_t &before)
+    {
+        EXPECT_STREQ(now.name, before.name);
+        EXPECT_EQ(now.numobjects, before.numobjects);
+        EXPECT_EQ(now.numlinks, before.numlinks);
+        EXPECT_EQ(now.numtext, before.numtext);
+        EXPECT_EQ(now.numthings, before.numthings);
+        expectkept(now, before);
+    }
 };
 
 // Pasting a map replaces what the destination held instead of adding to it, and it uses up the
@@ -49,6 +78,7 @@
     EXPECT_STREQ(statustext, "Map 2 ('Core') set as copy source.");
     changemap(3);
     putobject(0, 10, 10, 20, 20);  // former contents, gone after the paste
+    map_t source = map[2];
     // Building the maps may already have set the mark, so it is cleared here; the TRUE expected
     // later can then come only from the paste.
     setmod(FALSE);
@@ -68,17 +98,23 @@
     EXPECT_STREQ(map[3].textob[0].text, "uplink");
     EXPECT_EQ(map[3].obj[0].child, 1);
     EXPECT_EQ(modified, TRUE);
+    // Only the mark as copy source is used up; map 2 itself keeps its name and its items.
+    expectuntouched(map[2], source);
+    map_t pasted = map[3];
     pastebutton();
     EXPECT_STREQ(statustext, "Error:  No copy source selected!");
     EXPECT_GT(errorflash, 0);
+    expectuntouched(map[3], pasted);
 }
 
 TEST_F(CopyPaste, MapOntoItselfIsRefused)
 {
     putobject(0, 10, 10, 20, 20);
     copybutton();
+    map_t before = map[0];
     pastebutton();
     EXPECT_STREQ(statustext, "ERROR:  copy source and destination maps are the same!");
+    expectuntouched(map[0], before);
     EXPECT_STREQ(map[0].name, "Toplevel");
     // The refusal leaves the source in place, so it can still be pasted on another map.
     EXPECT_EQ(copytype, T_MAP);
@@ -98,8 +134,11 @@
     selectitem(T_TEXT, t);
     copybutton();
     EXPECT_STREQ(statustext, "Text 0 ('edge') set as copy source.");
+    map_t before = map[0];
     pastebutton();
     ASSERT_EQ(map[0].numtext, 2);
+    // Turning the step around concerns the copy alone; the source stays at 795.
+    expectkept(map[0], before);
     const text_t &n = map[0].textob[1];
     EXPECT_STREQ(n.text, "edge");
     EXPECT_EQ(n.x, 785);
@@ -185,8 +224,11 @@
     copybutton();
     addmaps(1);
     changemap(1);
+    map_t source = map[0];
     pastebutton();
     ASSERT_EQ(map[1].numtext, 1);
+    // Only the copy is free: the text on map 0 is still attached to its object.
+    expectuntouched(map[0], source);
     // The anchor is an object index of the source map and means nothing on this one, so it is
     // dropped. The numbers 3 + 10 and 25 + 10 stay as they are and now count as map coordinates.
     EXPECT_EQ(map[1].textob[0].anchor, -1);
@@ -205,9 +247,12 @@
     selectitem(T_OBJECT, o);
     copybutton();
     EXPECT_STREQ(statustext, "Object 0 set as copy source.");
+    map_t before = map[0];
     pastebutton();
     pastebutton();
     ASSERT_EQ(map[0].numobjects, 3);
+    // The source has not moved and still leads to its child map.
+    expectkept(map[0], before);
     for (int n : {1, 2}) {
         const mapobject_t &c = map[0].obj[n];
         EXPECT_EQ(c.type, 2);
@@ -270,8 +315,11 @@
     selectitem(T_OBJECT, a);
     copybutton();
     changemap(1);
+    map_t source = map[0];
     pastebutton();
     ASSERT_EQ(map[1].numobjects, 1);
+    // The source lies off the grid and stays there; only the copy is snapped.
+    expectuntouched(map[0], source);
     // 110 snaps to 105; offsets 33 -> 30, 25 -> 15, 5 -> 0.
     EXPECT_EQ(map[1].obj[0].x, 105);
     EXPECT_EQ(map[1].obj[0].y, 105);
@@ -333,15 +381,16 @@
             putlink(0, 0);
         for (int i = 0; i < c.texts; i++)
             puttext("x", 10, 10);
-        // A copy by value, taken after the filling, to compare the counts and the selection with.
+        // Copies by value, taken after the filling, to compare both maps and the selection with.
+        map_t source = map[0];
         map_t before = map[1];
         pastebutton();
+        SCOPED_TRACE(c.msg);
         EXPECT_STREQ(statustext, c.msg);
         EXPECT_GT(errorflash, 0);
-        EXPECT_EQ(map[1].numobjects, before.numobjects) << c.msg;
-        EXPECT_EQ(map[1].numtext, before.numtext) << c.msg;
-        EXPECT_EQ(map[1].numthings, before.numthings) << c.msg;
-        EXPECT_EQ(map[1].selecteditem, before.selecteditem) << c.msg;
+        expectuntouched(map[1], before);
+        expectuntouched(map[0], source);
+        EXPECT_EQ(map[1].selecteditem, before.selecteditem);
     }
 }
 
@@ -354,7 +403,9 @@
     changemap(1);
     for (int i = 0; i < 512; i++)
         puttext("x", 10, 10);
-    pastebutton();
+    map_t before = map[1];
+    pastebutton();
+    expectuntouched(map[1], before);
     EXPECT_EQ(map[1].numtext, 512);
     EXPECT_STREQ(statustext, "ERROR: Maximum text count (512) exceeded.");
     // Not used up: with room it still pastes.
@@ -470,6 +521,104 @@
     }
 }
 
+// The destination already holds objects, a link and texts. A paste adds its own items behind them,
+// and neither they nor the source map change.
+TEST_F(CopyPaste, PasteOnAFilledMapOnlyAppends)
+{
+    int o = putobject(2, 100, 100, 40, 30);
+    puttext("name", 0, 33, o);
+    int t = puttext("free", 200, 50);
+    addmaps(1);
+    changemap(1);
+    int a = putobject(0, 20, 20, 20, 20);
+    int b = putobject(1, 300, 20, 40, 30);
+    putlink(a, b);
+    puttext("label", 5, 35, b);
+    puttext("note", 20, 200);
+
+    changemap(0);
+    selectitem(T_OBJECT, o);
+    copybutton();
+    changemap(1);
+    map_t source = map[0];
+    map_t before = map[1];
+    pastebutton();
+    ASSERT_EQ(map[1].numobjects, 3);
+    ASSERT_EQ(map[1].numtext, 3);
+    EXPECT_EQ(map[1].numlinks, 1);
+    // 2 objects, 1 link and 2 texts were there; the object and its text are new.
+    EXPECT_EQ(map[1].numthings, 5 + 2);
+    EXPECT_EQ(map[1].obj[2].type, 2);
+    // The text belongs to the new object 2, although its source is attached to object 0.
+    EXPECT_STREQ(map[1].textob[2].text, "name");
+    EXPECT_EQ(map[1].textob[2].anchor, 2);
+    expectkept(map[1], before);
+    expectuntouched(map[0], source);
+
+    changemap(0);
+    selectitem(T_TEXT, t);
+    copybutton();
+    changemap(1);
+    source = map[0];
+    before = map[1];
+    pastebutton();
+    ASSERT_EQ(map[1].numtext, 4);
+    EXPECT_EQ(map[1].numthings, 7 + 1);
+    EXPECT_EQ(map[1].textob[3].x, 210);
+    EXPECT_EQ(map[1].textob[3].y, 60);
+    expectkept(map[1], before);
+    expectuntouched(map[0], source);
+}
+
+// A pasted object is selected, so Delete takes it away again. The map is then as it was before the
+// paste, and the original is still the copy source.
+TEST_F(CopyPaste, DeletingACopyLeavesItsSource)
+{
+    int a = putobject(2, 100, 100, 40, 30);
+    int b = putobject(1, 300, 100, 40, 30);
+    putlink(a, b);
+    puttext("note", 20, 200);
+    selectitem(T_OBJECT, a);
+    copybutton();
+    map_t before = map[0];
+    pastebutton();
+    ASSERT_EQ(map[0].numobjects, 3);
+    ASSERT_EQ(map[0].selecteditem, 2);
+    sendkey(SDLK_DELETE, 127);
+    expectuntouched(map[0], before);
+    EXPECT_EQ(copytype, T_OBJECT);
+    EXPECT_EQ(copyfrom, a);
+    pastebutton();
+    ASSERT_EQ(map[0].numobjects, 3);
+    EXPECT_EQ(map[0].obj[2].x, 110);
+    EXPECT_EQ(map[0].obj[2].y, 110);
+    expectkept(map[0], before);
+}
+
+TEST_F(CopyPaste, MapPasteChangesOnlyItsDestination)
+{
+    addmaps(3);
+    // Type and places differ from map to map, so a mixed-up map number shows.
+    for (int m = 0; m < 4; m++) {
+        changemap(m);
+        putobject(m, 20 + 10 * m, 20, 20, 20);
+        puttext("here", 10, 100 + 10 * m);
+    }
+    changemap(1);
+    copybutton();
+    changemap(3);
+    map_t top = map[0], source = map[1], between = map[2];
+    pastebutton();
+    ASSERT_EQ(map[3].numobjects, 1);
+    ASSERT_EQ(map[3].numtext, 1);
+    EXPECT_EQ(map[3].obj[0].type, 1);
+    EXPECT_EQ(map[3].obj[0].x, 30);
+    EXPECT_EQ(map[3].textob[0].y, 110);
+    expectuntouched(map[0], top);
+    expectuntouched(map[1], source);
+    expectuntouched(map[2], between);
+}
+
 TEST_F(CopyPaste, KeysCopyAndPasteToo)
 {
     int o = putobject(0, 100, 100, 20, 20);
